The lighting panel tests are weak on long writes and on profiles other than the first. When the panel sends a whole key colour table or a restored lighting record, the recorded report keeps the first eight data bytes, so wrong bytes further on can go unnoticed. Painting is not checked report by report in a second profile.

The tests should compare the full content and place of these writes. They should also show that settings made in profiles 1 and 2 land in those profiles' records, and that painting in profile 1 leaves profile 0 untouched. Program behaviour stays as it is.

The weakness starts in `Received()`. It turns each raw report into a `Report` with command, length, offset and data, but the loop that copies the data stops at `i < 8`. A field write carries one or three bytes, so it survives whole. A piece of the key colour table carries 54 bytes, and 46 of them are dropped before any test can compare them. The comment there admits this and sends the reader to the keyboard's memory instead.

The memory checks do not fill that gap for the colour table. After a new base colour, the painting test compares the command, length and offset of eight pieces and then looks at one byte in the keyboard, the blue byte of S at 197. That byte lies in the piece that starts at 162. Suppose the piece at offset 0 carried a wrong red value for position 0. The present lines would accept it, because the length is still 54, the offset is still 0, and byte 197 is still 200.

The restore test has a smaller gap of the same kind. It checks that the report before the end is a `CMD_WRITE_PARAMS` of 35 bytes, and then compares the keyboard's memory with `kLightingResetRecord`. That does prove the stored content for profile 0. It does not state the offset of the report, and it says nothing about the records after the first one, which a misplaced or repeated write could overwrite.

I fix this at the source by letting `Received()` keep all the data. The loop bound becomes the report's own size, so a bad length byte cannot make the helper read past the array. A report has 64 bytes and its data starts at byte 8, so there is room for 56 bytes, and both the 54-byte piece and the 35-byte record fit. The comparisons of short writes see the same values as before, because those writes were never cut.

Once the data is complete, a whole table can be expected as a plain list of reports. `TableWrites` builds the eight pieces from the bytes that the panel's model holds, and `Framed` puts the begin and end around them. One equality then covers the count of ten, the commands, the lengths, the offsets and all 432 bytes, so none of the former checks is lost. In the example of the wrong red byte at position 0, the first piece now differs from the model's bank and the comparison fails.

I take the expected bytes from the model and not from the keyboard's memory. The keyboard stores what it receives, so comparing a report with that memory would mostly compare the report with itself. The model is what the panel believes it has sent, and its colours for S and A are checked against literal values just after. A separate helper, `KeyboardHoldsTable`, then compares the model with the stored table, which closes the chain from the panel to the keyboard.

The second need is the place of a write. `KeyColour` computes `position * 3`, so it can describe profile 0 only: key A at position 64 gives offset 192. In profile 1 the table starts 512 bytes later and the right offset is 704. I add a profile argument that defaults to 0, which leaves the present calls as they are and lets a test expect 704. The distances 42 and 512 become named constants beside it, written as literal numbers, so that the tests do not take their expectation from the code under test.

For the record fields I add a test that runs six kinds of setting in profiles 1 and 2. I do not want it to depend on what the virtual keyboard holds in those records at start. A brightness that already has the wanted value sends nothing, for instance, and the test would then fail for the wrong reason. Each case therefore has a preparing action that moves the setting to another value first, and the reports are cleared before the action that counts.

The colour case uses `ChooseColourPreset(3)`, which is expected to write the wheel switch and the colour whether the wheel was on or off. It needs no tie to the wheel's state, so its preparing action only picks another preset. A call to `ToggleMulticolour` would be a poor fit here, because its result depends on the state before it.

In that test each expected field offset is moved by `profile * kRecordStride`. For speed in profile 2, slider position 1 means speed 4, and the field write goes to 2 * 42 + `FIELD_SPEED`, which is 86 with the speed field at offset 2. The test also computes the whole lighting area as it should be after these writes and compares all of it. A write that reached the right record but also touched another one would therefore show. At the end, profile 0's record must be what it was at the start, and its brightness slider must show 4 again.

Painting gets its own test, because it involves a file as well as the keyboard. Key A is painted with 7, 8, 9 in profile 0 and with 4, 5, 6 in profile 1. The different colours matter: with one colour for both, a write of key A into the wrong table would go unseen in profile 0's stored table. I switch with `SelectProfile`, as the profile button does, and then open the user mode again, since showing a profile turns the lighting view off. The test pins the single key write at 704, the eight pieces from 512 onwards, and profile 0's stored table, model colour and file, which stay the same.

In the test of each profile's own user modes, choosing a mode is followed by one red byte in the keyboard at most. I compare the whole stored table with the model both after the first choice and after mode 4, which had only its file checked. I use the memory there and not an exact list of reports, because whether choosing a mode writes anything besides the table would still have to be checked.

The test with the unwritable file counts three reports and calls the middle one the key's colour, but any write in that place would pass. I choose the paint tool and the colour 4, 5, 6 before the file is replaced by a directory, so these settings are saved normally. The click can then be compared exactly with the framed colour of key A. The check of the notice still applies afterwards, because the click is the action whose save fails.

Two comments need care. The one in `Received()` about eight bytes becomes false, and so does the one in the restore test that gives it as the reason for looking at the memory. Both have to describe the full data instead. The check of byte 197 stays, with a comment saying what it still adds: a literal value in the keyboard that does not come from the model.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -63,9 +64,17 @@
     // with length 3.
     return {CMD_WRITE_PARAMS, int(data.size()), offset, data};
 }
-// A position takes three bytes, red, green and blue, so the key A at 64 is written at offset 192.
-Report KeyColour(int position, Colour c) {
-    return {CMD_WRITE_KEY_COLOURS, 3, position * 3, {Red(c), Green(c), Blue(c)}};
+// How far apart the lighting records and the colour tables of two profiles lie.
+constexpr int kRecordStride = 42, kTableStride = 512;
+// A whole colour table is sent in eight pieces of 54 bytes, 432 in all, which is 144 positions of
+// three bytes.
+constexpr int kTablePieces = 8, kPieceBytes = 54;
+
+// A position takes three bytes, red, green and blue, so the key A at 64 is written at offset 192,
+// and in profile 1 at 512 + 192 = 704.
+Report KeyColour(int position, Colour c, int profile = 0) {
+    const int offset = profile * kTableStride + position * 3;
+    return {CMD_WRITE_KEY_COLOURS, 3, offset, {Red(c), Green(c), Blue(c)}};
 }
 
 // Types text into a control as the keyboard would.
@@ -115,10 +124,10 @@
             // Byte 3 is the command, byte 4 the length, bytes 5 and 6 the offset with the low byte
             // first, and the data starts at byte 8. An offset of 432 arrives as 0xB0, 0x01.
             Report report{r[3], r[4], r[5] | r[6] << 8, {}};
-            // Data is kept for the two write commands alone, and at most eight bytes of it. For
-            // longer writes, compare the length here and the content in the keyboard's memory.
+            // Data is kept for the two write commands alone, and all of it, so that long writes
+            // can be compared byte for byte. The report's own size guards against a bad length.
             if (report.command == CMD_WRITE_PARAMS || report.command == CMD_WRITE_KEY_COLOURS)
-                for (int i = 0; i < report.length && i < 8; ++i)
+                for (int i = 0; i < report.length && size_t(8 + i) < r.size(); ++i)
                     report.data.push_back(r[size_t(8 + i)]);
             out.push_back(report);
         }
@@ -144,6 +153,32 @@
         ASSERT_TRUE(Panel().ViewOn());
         Panel().ChooseMode(kUserLightingMode);
         ASSERT_EQ(Panel().ChosenMode(), kUserLightingMode);
+    }
+    // The writes that send a profile's whole colour table, with the bytes the model holds.
+    std::vector<Report> TableWrites(int profile) {
+        std::vector<Report> writes;
+        for (int n = 0; n < kTablePieces; ++n) {
+            const uint8_t* piece = Model().keyColours.Bank(profile) + n * kPieceBytes;
+            writes.push_back(Report{CMD_WRITE_KEY_COLOURS, kPieceBytes,
+                                    profile * kTableStride + n * kPieceBytes,
+                                    std::vector<int>(piece, piece + kPieceBytes)});
+        }
+        return writes;
+    }
+    // Whether the keyboard has stored the colour table that the model holds for the profile.
+    bool KeyboardHoldsTable(int profile) {
+        const auto held = keyboard_->KeyColours();
+        const uint8_t* bank = Model().keyColours.Bank(profile);
+        return std::equal(bank, bank + kTablePieces * kPieceBytes,
+                          held.begin() + profile * kTableStride);
+    }
+    // The keyboard's lighting area as it should be once it has taken these field writes.
+    auto AreaAfter(const std::vector<Report>& writes) const {
+        auto area = keyboard_->LightingArea();
+        for (const Report& w : writes)
+            for (size_t i = 0; i < w.data.size(); ++i)
+                area[size_t(w.offset) + i] = uint8_t(w.data[i]);
+        return area;
     }
     // The preview's frames over the keys.
     FrameLayer* PreviewFrames() const {
@@ -238,6 +273,54 @@
     EXPECT_EQ(keyboard_->LightingArea()[FIELD_BRIGHTNESS], 5);
 }
 
+TEST_F(LightingPanelTest, ProfilesTakeTheirWritesInTheirOwnRecords) {
+    StartPanel();
+    // The first action of a case moves the setting away from the value that the second one
+    // writes, so the result does not depend on what the record held at the start.
+    struct Case {
+        const char* what;
+        std::function<void(LightingPanel&)> prepare, act;
+        std::vector<Report> writes;
+    } cases[] = {
+        {"mode", [](auto& p) { p.ChooseMode(5); }, [](auto& p) { p.ChooseMode(12); },
+         {Field(FIELD_MODE, {12})}},
+        {"brightness", [](auto& p) { p.SetBrightnessPosition(5); },
+         [](auto& p) { p.SetBrightnessPosition(2); }, {Field(FIELD_BRIGHTNESS, {2})}},
+        {"speed", [](auto& p) { p.SetSpeedPosition(5); }, [](auto& p) { p.SetSpeedPosition(1); },
+         {Field(FIELD_SPEED, {4})}},
+        {"direction", [](auto& p) { p.SetDirection(255); }, [](auto& p) { p.SetDirection(0); },
+         {Field(FIELD_DIRECTION, {0})}},
+        {"colour", [](auto& p) { p.ChooseColourPreset(0); },
+         [](auto& p) { p.ChooseColourPreset(3); },
+         {Field(FIELD_MULTICOLOUR, {0}), Field(FIELD_COLOUR, {90, 255, 0})}},
+        {"report rate", [](auto& p) { p.SetReportRate(0); }, [](auto& p) { p.SetReportRate(1); },
+         {Field(FIELD_REPORT_RATE, {1})}},
+    };
+    const auto start = keyboard_->LightingArea();
+    for (int profile : {1, 2}) {
+        Panel().ShowProfile(profile);
+        ASSERT_EQ(Panel().CurrentProfile(), profile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in profile " << profile);
+            c.prepare(Panel());
+            std::vector<Report> writes = c.writes;
+            for (Report& w : writes)
+                w.offset += profile * kRecordStride;
+            // The whole area is compared, so a byte changed in another record would show.
+            const auto expected = AreaAfter(writes);
+            keyboard_->ClearReceived();
+            c.act(Panel());
+            EXPECT_EQ(Received(), Framed(writes));
+            EXPECT_EQ(keyboard_->LightingArea(), expected);
+        }
+    }
+    // Profile 0 has kept its record through all of this and shows its own brightness again.
+    const auto end = keyboard_->LightingArea();
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + kRecordStride, end.begin()));
+    Panel().ShowProfile(0);
+    EXPECT_EQ(qobject_cast<CBitmapSlider*>(Control(IDC_BRIGHTNESS))->Value(), 4);
+}
+
 TEST_F(LightingPanelTest, ControlsShowWhatTheRecordHolds) {
     StartPanel();
     // The mode list holds the keyboard's modes, by name.
@@ -461,21 +544,52 @@
     keyboard_->ClearReceived();
     const Colour base = MakeColour(0, 0, 200);
     Panel().ChooseBaseColour(base);
-    std::vector<Report> table = Received();
-    // One begin, eight pieces and one end. The pieces are 54 bytes each, 432 in all, which is 144
-    // positions of three bytes.
-    ASSERT_EQ(table.size(), 10u); // the whole table in eight pieces
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ((std::array<int, 3>{table[size_t(n + 1)].command, table[size_t(n + 1)].length,
-                                      table[size_t(n + 1)].offset}),
-                  (std::array<int, 3>{CMD_WRITE_KEY_COLOURS, 54, n * 54}));
+    // One begin, the whole table in eight pieces and one end, with every byte as the model has it.
+    EXPECT_EQ(Received(), Framed(TableWrites(0)));
+    EXPECT_TRUE(KeyboardHoldsTable(0));
     EXPECT_EQ(Model().keyColours.Get(0, kPositionS), base);
     EXPECT_EQ(Model().keyColours.Get(0, kPositionA), MakeColour(1, 2, 3)); // painted, not base
     EXPECT_EQ(window_->Controls().Button(kKeyS)->FrameColour(), base);
-    // The blue byte of S, at 65 * 3 + 2 = 197, shows that the pieces carried the new colour and
-    // not just the right lengths.
+    // The blue byte of S, at 65 * 3 + 2 = 197, is compared with a plain number as well, because
+    // the expected table above comes from the model.
     EXPECT_EQ(keyboard_->KeyColours()[size_t(kPositionS * 3 + 2)], 200);
     EXPECT_NE(UserModeText(0).find("\n65=0,0,200,1"), std::string::npos);
+}
+
+TEST_F(LightingPanelTest, PaintingInOneProfileLeavesTheOtherAlone) {
+    StartPanel();
+    OpenUserMode();
+    Panel().ChooseTool(kToolPaintColour);
+    Panel().ChoosePaintColour(MakeColour(7, 8, 9));
+    window_->KeyClicked(kKeyA);
+    window_->SelectProfile(1);
+    ASSERT_EQ(Panel().CurrentProfile(), 1);
+    // Showing another profile turns the view off, so the user mode is opened again for this one.
+    OpenUserMode();
+    Panel().ChooseTool(kToolPaintColour);
+    Panel().ChoosePaintColour(MakeColour(4, 5, 6));
+    const std::string fileZero = UserModeText(0);
+    const auto before = keyboard_->KeyColours();
+
+    keyboard_->ClearReceived();
+    window_->KeyClicked(kKeyA);
+    EXPECT_EQ(Received(), Framed({KeyColour(kPositionA, MakeColour(4, 5, 6), 1)}));
+    EXPECT_NE(UserModeText(1).find("\n64=4,5,6,0"), std::string::npos);
+
+    // A new base colour sends the whole table, to the place of profile 1.
+    Panel().ChooseTool(kToolBaseColour);
+    window_->KeyClicked(kKeyS);
+    keyboard_->ClearReceived();
+    Panel().ChooseBaseColour(MakeColour(0, 0, 200));
+    EXPECT_EQ(Received(), Framed(TableWrites(1)));
+    EXPECT_TRUE(KeyboardHoldsTable(1));
+    EXPECT_EQ(Model().keyColours.Get(1, kPositionS), MakeColour(0, 0, 200));
+
+    // Profile 0 is as it was in the keyboard, in the model and in its file.
+    const auto after = keyboard_->KeyColours();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kTableStride, after.begin()));
+    EXPECT_EQ(Model().keyColours.Get(0, kPositionA), MakeColour(7, 8, 9));
+    EXPECT_EQ(UserModeText(0), fileZero);
 }
 
 TEST_F(LightingPanelTest, UserModesOfEachProfileAreTheirOwn) {
@@ -503,7 +617,10 @@
     // The colour table of profile 1 starts at byte 512, so the red byte of A is at 512 + 192 =
     // 704.
     EXPECT_EQ(keyboard_->KeyColours()[512 + kPositionA * 3], 255);
+    // The other keys of the mode have reached the keyboard too, and so do those of the next one.
+    EXPECT_TRUE(KeyboardHoldsTable(1));
     Panel().ChooseUserMode(4);
+    EXPECT_TRUE(KeyboardHoldsTable(1));
     EXPECT_NE(UserModeText(1).find("mode=4"), std::string::npos);
 
     Panel().ShowProfile(0);
@@ -536,19 +653,24 @@
         // Moves a field away from its default, so the restored 4 further down proves something.
         Panel().SetBrightnessPosition(1);
         keyboard_->ClearReceived();
+        const auto areaBefore = keyboard_->LightingArea();
         Panel().RestoreDefaults();
         EXPECT_EQ(UserModeText(0), userMode ? seed : before);
         const std::vector<Report> sent = Received();
         ASSERT_GE(sent.size(), 3u);
         // The last report ends the frame, so the one before it is the record itself. It is 35
-        // bytes long, shorter than the 42 between two records.
-        EXPECT_EQ(sent[sent.size() - 2].command, CMD_WRITE_PARAMS);
+        // bytes long, shorter than the 42 between two records, and starts at the mode field.
         EXPECT_EQ(sent[sent.size() - 2].length, 35);
+        EXPECT_EQ(sent[sent.size() - 2],
+                  Field(FIELD_MODE, std::vector<int>(kLightingResetRecord.begin(),
+                                                     kLightingResetRecord.end())));
         const auto area = keyboard_->LightingArea();
-        // The report kept only eight bytes of data, so the full record is compared in the
-        // keyboard's memory, where profile 0 comes first.
+        // The keyboard has stored the record in its memory, where profile 0 comes first.
         EXPECT_TRUE(
             std::equal(kLightingResetRecord.begin(), kLightingResetRecord.end(), area.begin()));
+        // The records of the other two profiles follow it and are not restored.
+        EXPECT_TRUE(std::equal(area.begin() + kRecordStride, area.end(),
+                               areaBefore.begin() + kRecordStride));
         EXPECT_EQ(qobject_cast<CBitmapSlider*>(Control(IDC_BRIGHTNESS))->Value(), 4);
         EXPECT_EQ(Panel().ChosenMode(), 1);
     }
@@ -678,6 +800,10 @@
 TEST_F(LightingPanelTest, AUserModeThatCannotBeSavedIsReported) {
     StartPanel();
     OpenUserMode();
+    // The tool and its colour are chosen while the file can still be written, so the click below
+    // has a known colour and is the first action whose save fails.
+    Panel().ChooseTool(kToolPaintColour);
+    Panel().ChoosePaintColour(MakeColour(4, 5, 6));
     std::filesystem::remove(UserModeFilePath(0));
     // A directory with the file's name makes the save fail without touching permissions.
     std::filesystem::create_directory(UserModeFilePath(0)); // stands in the way of the file
@@ -685,7 +811,7 @@
     window_->KeyClicked(kKeyA);
     // The begin, the key's colour and the end: a failed save does not hold back the write to the
     // keyboard.
-    EXPECT_EQ(Received().size(), 3u); // the key still reaches the keyboard
+    EXPECT_EQ(Received(), Framed({KeyColour(kPositionA, MakeColour(4, 5, 6))}));
     // The notice names the file that could not be written, so the path is part of the expected
     // text.
     EXPECT_EQ(Panel().Notice().toStdString(),
